The wrap row tests leave parts of the layout's behaviour unchecked. No case hides a control, hands spare width to a group's box, or needs three rows. Reading order is checked for the check boxes alone, and that check accepts rows that partly cover each other. A check box may also stick out of the bar by a pixel, or below it, unnoticed.

Please cover hidden controls, a group's spare width and three even rows. Hold the existing wrapping cases to reading order without overlap, and the check boxes to the bar's area. The layout itself stays as it is.

The tests cover the basic promise of `WrapRowLayout`, which is one row when the controls fit and several rows when they do not. They are uneven in how closely they look at the result, though. The check box test walks its boxes in pairs to confirm the reading order, while the nested row, the even rows and the group compare only selected positions or counts. A layout that shuffled the thirteen buttons but still put seven on the upper row and six on the lower one would satisfy the present counts.

The pairwise check is also weaker than its comment suggests. It accepts the next box when `c.y() > a.y()`, so a single pixel of downward movement counts as a new row. Take a box at y 9 with height 20, followed by one at y 19 and the same x. The present condition is true because 19 is greater than 9, yet the two boxes share ten pixel rows. For a layout whose main risk is miscounting the height of a row, that is the mistake worth catching.

Comparing with `a.bottom()` closes this. In the same example `bottom()` is 28, so y 19 fails and y 29 passes. The other half of the condition stays as it is: on an equal y the next control must start beyond `a.right()`. Everything the new condition accepts was accepted before, so no existing expectation becomes looser.

The edge check has a similar slip. `QRect::right()` is the last pixel column inside the rectangle, so in a bar 400 wide the last valid value is 399. `EXPECT_LE(box->geometry().right(), width)` accepts 400 as well, which is one column outside the bar. It also says nothing about the bottom edge, and the bottom edge is exactly what the answer from `heightForWidth` is supposed to guarantee.

For the check boxes I prefer `b.bar.rect().contains(box->geometry())`. It covers all four sides with the right bounds, and because the bar gets its height from the layout, it ties the height that was asked for to the positions that come out. If `heightForWidth` forgot the second row, the boxes on that row would fall outside the rectangle and the test would say so. I want the same check in the one-row case, since a wrong height there would otherwise pass. The nested test keeps its own loop over widths and right edges and gains the order check.

The order check has to serve both `QCheckBox` and `QLabel` lists, and a `QList<QLabel*>` does not convert to a `QList<QWidget*>`. A small function template over the control type avoids building a second list in every test. It reports the index of the failing pair, as the present loop does. The two lines that set the bar's geometry and then the layout's are repeated in several tests, so a shared `layOutAt` helper takes them over with the same two calls in the same order.

The even rows test builds labels 60 wide with no margins and no spacing, and that is the right basis for more cases, because how many fit is then plain arithmetic whatever the font. Two further cases need the same setup. I therefore move it into a `Buttons` fixture next to `Bar`, with a `perRow` function that returns the counts from the top row down. It still relies on `QMap` sorting by key, so the smallest y comes first.

For the existing numbers nothing changes in substance. Thirteen buttons need 780 and the bar has 750, so the test demands two rows of seven and six. Before, that takes a size assertion followed by `first()` and `last()`. Afterwards it is one comparison with the list 7, 6, which fails for any other number of rows and for any other split. The order of the thirteen buttons is checked on top of that.

Two rows alone do not show that evenness holds in general, because code that merely split the row in half would pass. Twelve buttons need 720, and a bar of 330 holds five of them, so three rows are the fewest possible. Filling each row as far as it goes gives five, five and two, whereas even rows give four, four and four. I choose twelve on purpose: it divides exactly, so the test does not have to decide which row takes a leftover button. With ten buttons on three rows it would, and the layout's description of rows as even as their number allows does not settle that.

Hidden controls deserve a case because the layout declares its row width and its placement in terms of shown controls. The thirteen buttons in 750 pixels suit this well. With every button shown they wrap into seven and six. Hiding one leaves 720 pixels of buttons, so the remaining twelve must return to one row at the same bar width. If the hidden button still counted towards the width, the row would stay wrapped.

Showing that button again must bring back seven and six. This second half matters because hiding and showing are the moments when a stale layout would reveal itself. The bar is never shown, but a child that has not been hidden explicitly reports `isHidden()` as false even under an unshown parent. `perRow` can therefore skip hidden buttons by that flag without dropping the others.

The last gap is the optional part of `addGroup`. Its `box` argument is documented to take the group's spare width, yet the present group test passes only the controls. I use a caption, a box and a button, and make the bar 200 pixels wider than the three size hints together. That should cover ordinary margins and gaps and still leave width to hand out. The box must then be wider than its size hint, while the caption and the button are exactly as wide as theirs. Checking the two neighbours matters, since a layout that spread the spare width over all three would also widen the box.

In the wrapping group test, the order check over the caption and box of the first group and then of the second adds that the first box stands to the right of its caption, and that the second group starts below the first one's bottom edge. I leave containment out there. The bar's width comes from one group's text plus the other's caption, so whether the second group fits entirely depends on how wide the font makes the date, and a test about grouping should not fail for that.

The expectations rest on what the layout declares about itself: shown controls, even rows, the box's spare width, and a height that belongs to the given width. I have not run any of this, so the new cases still need a run against the real layout. If one fails, I would look first at the layout's handling of that case, because none of the new numbers depends on a font: the button counts come from fixed widths, and the group's widths are compared with the labels' own size hints.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Gives the bar the height the layout asks for at this width, then lays the controls out in it.
+void layOutAt(QWidget& bar, WrapRowLayout* row, int width)
+{
+    bar.setGeometry(0, 0, width, row->heightForWidth(width));
+    row->setGeometry(bar.rect());
+}
+
+// Left to right, then down, and no row reaches into the one above it.
+template <typename Control>
+void expectReadingOrder(const QList<Control*>& controls)
+{
+    for (int i = 1; i < controls.size(); ++i) {
+        const QRect a = controls[i - 1]->geometry(), c = controls[i]->geometry();
+        EXPECT_TRUE(c.y() > a.bottom() || (c.y() == a.y() && c.x() > a.right())) << i;
+    }
+}
+
 // The widget is declared first because the layout is created with its address. It owns the layout
 // and the boxes as children, so nothing is deleted by hand.
 struct Bar {
@@ -43,8 +60,36 @@
     }
     void layOut(int width)
     {
-        bar.setGeometry(0, 0, width, row->heightForWidth(width));
-        row->setGeometry(bar.rect());
+        layOutAt(bar, row, width);
+    }
+};
+
+// Buttons 60 wide with no margins and no gaps, so that how many fit a row is plain arithmetic
+// whatever the font.
+struct Buttons {
+    QWidget bar;
+    WrapRowLayout* row = new WrapRowLayout(&bar);
+    QList<QLabel*> buttons;
+    explicit Buttons(int count)
+    {
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        for (int i = 0; i < count; ++i) {
+            buttons << new QLabel(QStringLiteral("按钮%1").arg(i % 10), &bar);
+            buttons.last()->setFixedWidth(60);
+            row->addWidget(buttons.last());
+        }
+    }
+    // How many buttons each row holds, hidden ones left out. QMap sorts by key, so the counts come
+    // in the order of y, the upper row first.
+    QList<int> perRow() const
+    {
+        QMap<int, int> counts;
+        for (const QLabel* b : buttons) {
+            if (!b->isHidden())
+                ++counts[b->y()];
+        }
+        return counts.values();
     }
 };
 
@@ -52,7 +97,9 @@
 {
     Bar b;
     b.layOut(b.oneRow() + 20);
+    expectReadingOrder(b.boxes);
     for (QCheckBox* box : b.boxes) {
+        EXPECT_TRUE(b.bar.rect().contains(box->geometry())) << box->text().toStdString();
         EXPECT_EQ(box->y(), b.boxes[0]->y());
         EXPECT_GE(box->width(), box->sizeHint().width());
     }
@@ -70,16 +117,12 @@
     QList<int> rows;
     for (QCheckBox* box : b.boxes) {
         EXPECT_GE(box->width(), box->sizeHint().width()) << box->text().toStdString();
-        EXPECT_LE(box->geometry().right(), width) << box->text().toStdString();
+        EXPECT_TRUE(b.bar.rect().contains(box->geometry())) << box->text().toStdString();
         if (!rows.contains(box->y()))
             rows << box->y();
     }
     EXPECT_GE(rows.size(), 2);
-    // In their order: left to right, then down.
-    for (int i = 1; i < b.boxes.size(); ++i) {
-        const QRect a = b.boxes[i - 1]->geometry(), c = b.boxes[i]->geometry();
-        EXPECT_TRUE(c.y() > a.y() || (c.y() == a.y() && c.x() > a.right())) << i;
-    }
+    expectReadingOrder(b.boxes);
 }
 
 TEST(WrapRowLayout, ANestedRowWiderThanTheBarWrapsInsideIt)
@@ -98,8 +141,8 @@
     // Six labels in a bar three labels wide: the inner row has to wrap even though it sits inside
     // a plain box layout inside the outer row.
     const int width = labels[0]->sizeHint().width() * 3;
-    bar.setGeometry(0, 0, width, outer->heightForWidth(width));
-    outer->setGeometry(bar.rect());
+    layOutAt(bar, outer, width);
+    expectReadingOrder(labels);
     for (QLabel* l : labels) {
         EXPECT_GE(l->width(), l->sizeHint().width());
         EXPECT_LE(l->geometry().right(), width);
@@ -126,28 +169,38 @@
 TEST(WrapRowLayout, WrappedRowsComeOutEvenNotOneLeftAlone)
 {
     // Thirteen buttons of one width, a bar one button too narrow for all: two rows of seven and six.
-    QWidget bar;
-    auto* row = new WrapRowLayout(&bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    QList<QLabel*> buttons;
-    for (int i = 0; i < 13; ++i) {
-        buttons << new QLabel(QStringLiteral("按钮%1").arg(i % 10), &bar);
-        buttons.last()->setFixedWidth(60);
-        row->addWidget(buttons.last());
-    }
+    Buttons b(13);
     // Thirteen buttons need 780 and the bar has 750. Filling each row as far as it goes would give
     // twelve and one, which is what this test rules out.
     const int width = 12 * 60 + 30;
-    bar.setGeometry(0, 0, width, row->heightForWidth(width));
-    row->setGeometry(bar.rect());
-    // QMap sorts by key, so first() is the count for the smaller y, the upper row.
-    QMap<int, int> perRow;
-    for (QLabel* b : buttons)
-        ++perRow[b->y()];
-    ASSERT_EQ(perRow.size(), 2);
-    EXPECT_EQ(perRow.first(), 7);
-    EXPECT_EQ(perRow.last(), 6);
+    layOutAt(b.bar, b.row, width);
+    EXPECT_EQ(b.perRow(), (QList<int>{7, 6}));
+    expectReadingOrder(b.buttons);
+}
+
+TEST(WrapRowLayout, ThreeRowsComeOutEvenToo)
+{
+    // Twelve buttons need 720 and the bar has 330, room for five. Filling each row as far as it
+    // goes would give five, five and two.
+    Buttons b(12);
+    layOutAt(b.bar, b.row, 5 * 60 + 30);
+    EXPECT_EQ(b.perRow(), (QList<int>{4, 4, 4}));
+    expectReadingOrder(b.buttons);
+}
+
+TEST(WrapRowLayout, AHiddenControlTakesNoRoom)
+{
+    // Thirteen buttons are one too many for the bar, so hiding any one of them lets the rest fit.
+    Buttons b(13);
+    const int barWidth = 12 * 60 + 30;
+    layOutAt(b.bar, b.row, barWidth);
+    EXPECT_EQ(b.perRow(), (QList<int>{7, 6}));
+    b.buttons[4]->hide();
+    layOutAt(b.bar, b.row, barWidth);
+    EXPECT_EQ(b.perRow(), (QList<int>{12}));
+    b.buttons[4]->show();
+    layOutAt(b.bar, b.row, barWidth);
+    EXPECT_EQ(b.perRow(), (QList<int>{7, 6}));
 }
 
 TEST(WrapRowLayout, AGroupWrapsAsOneWithItsCaption)
@@ -163,12 +216,29 @@
     // Leaves room for the first group and the second caption but hardly for the second box, so a
     // layout that broke between single widgets would leave 录入日期: behind on the first row.
     const int width = a->sizeHint().width() + aBox->sizeHint().width() + b->sizeHint().width() + 20;
-    bar.setGeometry(0, 0, width, row->heightForWidth(width));
-    row->setGeometry(bar.rect());
+    layOutAt(bar, row, width);
+    expectReadingOrder(QList<QLabel*>{a, aBox, b, bBox});
     EXPECT_EQ(a->y(), aBox->y());
     EXPECT_EQ(b->y(), bBox->y());
     EXPECT_GT(b->y(), a->y());
     EXPECT_GT(bBox->x(), b->geometry().right());
 }
 
+TEST(WrapRowLayout, AGroupsBoxTakesItsSpareWidth)
+{
+    QWidget bar;
+    auto* row = new WrapRowLayout(&bar);
+    auto* caption = new QLabel("筛选列:", &bar);
+    auto* box = new QLabel("全称", &bar);
+    auto* button = new QLabel("清空", &bar);
+    row->addGroup({caption, box, button}, 1, box);
+    // 200 more than the size hints covers the margins and gaps and leaves width to hand out.
+    const int hints = caption->sizeHint().width() + box->sizeHint().width() + button->sizeHint().width();
+    layOutAt(bar, row, hints + 200);
+    EXPECT_EQ(caption->width(), caption->sizeHint().width());
+    EXPECT_GT(box->width(), box->sizeHint().width());
+    EXPECT_EQ(button->width(), button->sizeHint().width());
+    expectReadingOrder(QList<QLabel*>{caption, box, button});
+}
+
 } // namespace
